A configured database cannot be opened read-only, or opened only if its file already exists. Every file name is opened for reading and writing and created when missing, so a mistyped path quietly gives an empty database. SQLite's own way to ask for this is a `file:` URI with `mode=ro` or `mode=rw`, but such a name is taken today as a literal file name. Honour both modes when a connection opens its database, and let `lastFailure()` name the actual file in that case instead of the URI. Other names, including the in-memory URI, must keep their present meaning.

The need comes from the fixed flags in `open()`. It passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX` to `sqlite3_open_v2` for every name. A database that is only meant to be read is therefore opened for writing, and a path that does not exist yields a new, empty database instead of an error. The mistake then shows up later, as a missing table, far from the wrong path that caused it.

SQLite already has a notation for the two stricter cases: a `file:` URI with `mode=ro` or `mode=rw` in its query. The present code adds `SQLITE_OPEN_URI` only when the name begins with `file:` and also contains `vfs=memdb`. Any other name that begins with `file:` gets `0` for that flag, so SQLite takes the whole text as a file name, unless URI handling is switched on for the whole process, which I assume it is not.

Take `file:course.db?mode=ro` as an example. It begins with `file:`, but `find("vfs=memdb")` returns `npos`, so `uri` is 0. SQLite then opens, and creates when missing, a file in the working directory whose name is literally `file:course.db?mode=ro`. The caller asked for a read-only look at `course.db` and gets a writable empty database under an odd name. With the new test the name counts as a URI, the flag is set, and SQLite opens `course.db` for reading only. If `course.db` is missing, `sqlite3_open_v2` fails, and `open()` returns that code through its existing failure branch.

I considered a separate parameter for the access mode, but `open()` is declared in a header and takes just the file name. The name is also the natural carrier, because databases are registered as a name and a file text, and the in-memory case already uses a URI in that text. Reading the mode from the same text needs no new interface, and a user who knows SQLite recognises it at once.

Setting `SQLITE_OPEN_URI` for every name would be shorter. It would, however, change what a name such as `file:notes.db` means: today it is a file with a colon in its name, and SQLite would start to open `notes.db` instead. The comment in `open()` promises that a plain file name keeps its meaning, so I recognise only the names that explicitly ask for one of the two modes.

The decision moves into a small function, `kindOf()`, which sorts a name into plain, in-memory or mode URI. `open()` needs the answer for the flag, and `lastFailure()` needs it to decide which path to report. Two copies of the test could drift apart, and then a name could be opened one way and described another. The in-memory test keeps its present form, a prefix and a substring, and comes before the search for a mode, so those URIs are classified as they are now.

For the mode I look at whole query parameters instead of searching for a substring. A substring search for `mode=ro` would also match a file called `file:mode=ro.db`, or a parameter such as `xmode=ro`. `kindOf()` cuts the name at the first `#`, starts at the first `?` and steps from one `&` to the next. In `file:a.db?cache=private&mode=rw` it first compares `cache=private`, then `mode=rw`, and reports a mode URI. In `file:a.db?model=ro` nothing matches, and the name stays plain.

I leave `mode=rwc` out on purpose. It asks for reading, writing and creating, which is what a plain file name already gives, so honouring it would add no ability and would only change the meaning of one more form. The comment on the enumerator names just the two accepted values, so the rule can be read where it is applied.

The flags passed to `sqlite3_open_v2` do not have to change. SQLite lets the `mode` parameter of a URI narrow the access given by the flags and rejects only a mode that asks for more. With `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, `mode=ro` becomes read-only and `mode=rw` loses the creation of the file. Further parameters in the same URI reach SQLite too, for example `immutable=1`, which can help with a database in WAL mode on a medium that cannot be written.

The second half of the need is in `lastFailure()`. It takes the text registered for the name in `SQLiteDB::sm_dbMap` and hands it to `SQLiteDB::failureOf` as the file. Stores such as `ACOStore` and `SQLiteAssetProjectStore` keep that result as the reason for a failure, and `LocalFailure` uses its path for log lines and for the folder in the text that a learner reads. With a mode URI registered, the path would be the URI, and the folder would begin with `file:`.

`lastFailure()` therefore converts a mode URI into the file it names. `fileOfUri()` drops the scheme, an authority such as `//localhost`, the query and the fragment, and decodes `%HH` sequences. For `file:/data/my%20course.db?mode=ro` the path handed on today is that whole text, while the new lines hand on `/data/my course.db`. A `%` that is not followed by two hexadecimal digits is copied as it stands.

I could ask the handle with `sqlite3_db_filename` instead of decoding the text. That gives nothing when the connection is closed, which is exactly the state after a failed open. It would also name the file an older handle opened, while the comment in `lastFailure()` says that the registered path is wanted. An in-memory URI is still passed on unchanged, since it names no file on disk and `failureOf` may depend on recognising it.

Two things outside these functions still have to be checked. `SQLiteDB` probably applies settings to a handle after it is opened, and one that writes to the database, such as a change of journal mode, would be refused on a read-only one. A refused write is reported by SQLite itself as `SQLITE_READONLY`, without a failed system call, so I would also look at the words `failureOf` chooses for it.

A test should create a database, open it through a `mode=ro` URI, read a row and see an insert fail. It should open a missing file with `mode=ro` and with `mode=rw`, expect a result other than `SQLITE_OK`, and confirm that no file appears. It should also pin down that `file:notes.db` still creates a file of exactly that name and that the in-memory URI still works. For `lastFailure()`, a registered URI containing `%20` should give a path with a blank and no query.

@@ -4,8 +4,15 @@
  * with the handle, and only then makes a new one; close() parks what it can and gives the use
  * back. m_db is set whenever m_handle is, which is why close() and prepare() use it without a
  * check of its own.
+ *
+ * A database is named by a plain file name or by one of two kinds of URI: that of a database kept
+ * in memory, and "file:<path>?mode=ro" or "?mode=rw", which opens a file only when it is there
+ * already, for reading alone or for reading and writing. kindOf() tells them apart for open() and
+ * lastFailure().
  */
 #include "Utils/SQLite/SQLiteConnection.h"
+
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -14,6 +21,70 @@
 #include "Utils/SQLite/SQLitePreparedStatement.h"
 #include "Utils/SQLite/SQLiteSystemErrors.h"
 #include "Utils/Values/IException.h"
+
+namespace {
+
+constexpr std::string_view kUriScheme = "file:";
+
+enum class NameKind {
+    kPlain,  // a file name, taken as it stands even when it begins with "file:"
+    kMemory, // the URI of a database kept in memory (SQLiteDB::keepInMemory)
+    kMode,   // a URI with the parameter mode=ro or mode=rw
+};
+
+NameKind kindOf(std::string_view name) {
+    if (name.substr(0, kUriScheme.size()) != kUriScheme)
+        return NameKind::kPlain;
+    if (name.find("vfs=memdb") != std::string_view::npos)
+        return NameKind::kMemory;
+    // Whole parameters are compared, so that "mode=ro" inside a path or a longer word does not count.
+    name = name.substr(0, name.find('#'));
+    size_t at = name.find('?');
+    while (at != std::string_view::npos) {
+        const size_t next = name.find('&', at + 1);
+        const std::string_view parameter = name.substr(at + 1, next - at - 1);
+        if (parameter == "mode=ro" || parameter == "mode=rw")
+            return NameKind::kMode;
+        at = next;
+    }
+    return NameKind::kPlain;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The file a URI names: without scheme, authority, query and fragment, and with %HH decoded.
+QXString<char> fileOfUri(std::string_view uri) {
+    uri.remove_prefix(kUriScheme.size());
+    uri = uri.substr(0, uri.find_first_of("?#"));
+    if (uri.substr(0, 2) == "//") {
+        const size_t path = uri.find('/', 2);
+        uri = path == std::string_view::npos ? std::string_view() : uri.substr(path);
+    }
+    QXString<char> file;
+    file.reserve(uri.size());
+    for (size_t i = 0; i < uri.size(); ++i) {
+        const int high = uri[i] == '%' && i + 2 < uri.size() ? hexDigit(uri[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(uri[i + 2]) : -1;
+        if (low >= 0) {
+            file.push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            file.push_back(uri[i]);
+        }
+    }
+    return file;
+}
+
+} // namespace
 
 SQLiteConnection::SQLiteConnection() = default;
 
@@ -50,11 +121,10 @@
     SQLiteSystemErrors::install();
     SQLiteSystemErrors::clear();
     sqlite3* handle = nullptr;
-    // A database kept in memory is named by a URI (SQLiteDB::keepInMemory); a plain file name keeps its
-    // meaning.
-    const int uri = file.compare(0, 5, "file:") == 0 && file.find("vfs=memdb") != QXString<char>::npos
-                        ? SQLITE_OPEN_URI
-                        : 0;
+    // Only the names that kindOf() knows as URIs are read as such; a plain file name keeps its meaning.
+    // The mode of a URI narrows the flags below: mode=ro takes away writing and creating, mode=rw
+    // creating.
+    const int uri = kindOf(file) == NameKind::kPlain ? 0 : SQLITE_OPEN_URI;
     const int rc =
         sqlite3_open_v2(file.c_str(), &handle,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX | uri, nullptr);
@@ -137,5 +207,9 @@
         if (it != SQLiteDB::sm_dbMap.end())
             file = it->second;
     }
+    // The reader of the failure looks for a file and its folder, not for a URI. A database kept in
+    // memory has no file, so its URI stays.
+    if (kindOf(file) == NameKind::kMode)
+        file = fileOfUri(file);
     return SQLiteDB::failureOf(m_handle, file);
 }
